When a favorite name that already ends in a number is taken, the numbering is stacked: with "Prices" and "Prices 2" present, adding "Prices 2" again gives "Prices 2 2". We want the next free number in the same series, here "Prices 3", so that such names stay readable. A number that belongs to the name itself, such as "Top 10" with no "Top" present, should be kept.

`UniqueFavoriteName` folds the existing names, tries `name` as it stands, and then tries `name + " " + std::to_string(counter)` with `counter` starting at 2. Since `name` is always the whole text that was passed in, a counter from an earlier round is treated as ordinary text. The comment in the loop says that numbers must not pile up as "books 2 3". That holds within one call, but not when the name passed in already carries a counter.

With "Prices" and "Prices 2" present and "Prices 2" asked for, the first candidate is found in `folded`, the next one is "Prices 2 2", and that is returned. I want to recognise the trailing counter, take it off, and number from the base "Prices". "Prices 2" is then taken and "Prices 3" is free, so "Prices 3" is returned. With only "Top 10" present and "Top 10" asked for, the result is "Top 10 2" both before and after, because there is no "Top" to which the 10 could be a counter.

That last condition is the main decision. Stripping every trailing number would be simpler, but it would turn a second "Top 10" into "Top 2", which loses part of the name. Requiring the base to be present is a cheap sign that the number came from this numbering. It can still guess wrong: if both "Top" and "Top 10" exist, another "Top 10" becomes "Top 2". I accept that, because nothing in the names tells the two cases apart. I also considered parsing the number and counting on from it, but starting at 2 again gives the lowest free number, just as for a name without a counter. It also needs no conversion, so a very long run of digits cannot overflow an `int`.

The helper accepts only what the loop itself can write: a space, then digits without a leading zero, and not "1". So "Prices 02" and "Prices 1" are not taken apart. Only one counter is removed, so an existing "Prices 2 2" is numbered from "Prices 2" if that name is present. The base is cut from `name`, so the result keeps the caller's spelling, while presence is still checked through `FoldCase`. A free name is returned unchanged before any of this runs.

The column list page also uses this function for its column names, so a repeated "Price 2" beside "Price" becomes "Price 3" there too. If a later column is already called "Price 3", it probably moves on to "Price 4", which is still unique. Tests should pin down the "Prices 3" case, the same case with different capitals, "Top 10" with and without "Top", a leading zero, and a free name that ends in a number and comes back untouched.

@@ -23,6 +23,19 @@
     std::string data;
     AppendXmlEscaped(EscapeStoredText(text), false, data);
     return data;
+}
+
+// `name` without the counter at its end, or all of it when it has none. A counter is what
+// UniqueFavoriteName appends: a space and a number from 2 up, without leading zeros.
+std::string_view WithoutCounter(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return name;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.front() == '0' || digits == "1")
+        return name;
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? name.substr(0, space) : name;
 }
 
 } // namespace
@@ -95,13 +108,22 @@
     folded.reserve(existing.size());
     for (const std::string& present : existing)
         folded.push_back(FoldCase(present));
-    std::string candidate = name;
+    const auto taken = [&folded](std::string_view text) {
+        return std::find(folded.begin(), folded.end(), FoldCase(text)) != folded.end();
+    };
+    if (!taken(name))
+        return name;
+    // A number at the end is a counter only when the name before it is present too: "books 2" beside
+    // "books" goes on to "books 3", while "Top 10" without a "Top" keeps its 10 and gives "Top 10 2".
+    std::string base(WithoutCounter(name));
+    if (!taken(base))
+        base = name;
     for (int counter = 2;; ++counter) {
-        if (std::find(folded.begin(), folded.end(), FoldCase(candidate)) == folded.end())
+        // Built from `base` rather than the last candidate, so the numbers replace each other and
+        // do not pile up as "books 2 3".
+        const std::string candidate = base + " " + std::to_string(counter);
+        if (!taken(candidate))
             return candidate;
-        // Built from `name` rather than the last candidate, so the numbers replace each other and
-        // do not pile up as "books 2 3".
-        candidate = name + " " + std::to_string(counter);
     }
 }
 
